Hashing a buffer that is already complete in memory with Xxh64 builds a whole Xxh64Stream first, and its last partial stripe is copied into the stream's buffer only to be read back at once. The loop over full stripes also updates the lanes inside the stream object at each step, which probably costs needless stores on large inputs. Xxh64 should read the caller's bytes in place, without stream state, and the stripe loop should do no avoidable memory work in either form. Hash values must stay exactly as they are, since journals depend on them.

Xxh64 is written as a thin wrapper today: it constructs an Xxh64Stream, calls Update once and returns Digest. That is correct, but the stream exists to carry state between calls, and here there is only one call. The caller's buffer stays valid for the whole function, so nothing has to be remembered in a pending buffer or a pending size.

The visible cost is the tail. After the stripe loop, Update copies the remaining bytes into pending_, and Digest then sets its own at pointer to pending_ and reads them back. For an input shorter than 32 bytes, that means the entire input is copied before it is hashed. The copy is small, but it serves no purpose in the one-shot case.

The second cost sits in the stripe loop, and streaming pays it as well. Each step assigns lanes_[i] from Round(lanes_[i], Read64(at + 8 * i)). The input is reached through a pointer to unsigned char, which is allowed to alias any object, including lanes_ itself. The compiler therefore has to assume that a store to one lane could change the next input word, so it probably writes all four lanes back to memory for each 32-byte stripe. Local variables whose address is never taken do not have that problem.

I want one implementation of the algorithm with two ways into it. The simplest fix for the one-shot path would be to write out all of XXH64 a second time inside Xxh64, but then two copies of the stripe step and the tail handling would have to agree forever. Instead I split the work into three steps: StartLanes sets the initial lane values, TakeStripes consumes whole stripes, and Finish turns lanes, length and tail into the digest. The stream and the one-shot function both call these.

TakeStripes copies the four lanes into locals, runs the loop while end - at >= 32, writes the lanes back once and returns the first byte it has not consumed. The rounds are written out for the offsets 0, 8, 16 and 24, which are the values that 8 * i takes in the present inner loop. Each lane depends only on its own previous value and its own input word, so keeping them in locals cannot change the result.

Update can use the same function in both places where it consumes stripes. Once the pending buffer holds 32 bytes, the range from pending_ to pending_ + 32 is exactly one stripe, so the returned pointer carries no information there and I ignore it. For the caller's bytes, the returned pointer becomes the new at, and the existing copy of the tail into pending_ works as before, because fewer than 32 bytes remain. An Update that does not return early and brings no full stripe now loads and stores the four lanes once for nothing, which I accept as negligible.

Finish is the present body of Digest with its inputs passed as parameters. It takes the lanes by reference to a const array, the total length, and the range from at to end that holds the tail. Digest passes lanes_, total_ and the filled part of pending_, and since it still only reads those members, it stays const and can be called between Updates. I keep Finish where that code already stands, in a reopened unnamed namespace, so that the tail and final mixing steps need not move at all.

Take a 40-byte buffer. At present the stream gets a total_ of 40, runs one stripe through lanes_, copies 8 bytes into pending_ and sets pendingSize_ to 8. Digest sees that 40 is at least 32, merges the lanes, adds 40 and mixes in one 8-byte word from pending_. With the new code, TakeStripes consumes the same 32 bytes and returns a pointer to byte 32, and Finish merges the same lanes, adds the same 40 and mixes in the same word, read directly from the caller's buffer. The digest is identical.

A 13-byte buffer takes the other branch. No stripe is complete, so both versions start from kPrime5, add 13 and process the tail as 8, 4 and 1 bytes. The present code copies all 13 bytes into pending_ first, while the new code leaves them where they are. An empty input gives kPrime5 plus 0 followed by the final mixing in both versions. Exactly 32 bytes give one stripe and an empty tail, so at equals end when Finish starts on the tail.

Equal values are the one hard requirement. The journal hashes its text with Xxh64 from version 2 on, and it also uses a stream that it feeds piece by piece, so a value that changed in either form would make existing journals look damaged. The temporary file code calls Xxh64 over a seed as well. The signatures of Xxh64, Update and Digest stay the same, as do the data members of Xxh64Stream, so the header needs no change and callers see only the same numbers.

Three comments need attention. The one at the top says that Xxh64 is one Update then Digest, which becomes false, so it has to describe the direct path over the caller's buffer. The remark that 0 - kPrime1 wraps modulo 2^64 belongs beside the initial lane values, so it goes with them into StartLanes. The comment about a 40-byte input should speak of a tail rather than pending bytes, because in the one-shot case nothing is pending.

A test should compare Xxh64 with a stream over the same bytes for each length from 0 to about 100, splitting the input at each position, so that completing a pending stripe and the direct loop are both exercised. It should also call Digest between two Updates and check that the final value is unaffected. Because both forms now share their steps, comparing them with each other cannot reveal a mistake common to both. A few fixed digests from an independent tool such as xxhsum -H64 are therefore needed too, at lengths like 0, 13, 32 and 40, and one of them should start at an odd address.

@@ -3,7 +3,8 @@
  * one buffer or streamed in pieces. Xxh64Stream keeps four accumulator lanes, a 32-byte buffer for
  * an incomplete stripe, and the total length. Update tops up that buffer first, then takes whole
  * 32-byte stripes straight from the input and buffers the tail. Digest only reads this state, so
- * it can be called between Updates; Xxh64 is one Update then Digest.
+ * it can be called between Updates. Xxh64 runs the same steps straight over the caller's buffer,
+ * tail included, and needs no stream.
  */
 #include "platform/Fingerprint.hpp"
 
@@ -51,6 +52,36 @@
     return hash * kPrime1 + kPrime4;
 }
 
+// The lanes before any input, for seed 0.
+void StartLanes(std::uint64_t (&lanes)[4]) {
+    lanes[0] = kPrime1 + kPrime2;
+    lanes[1] = kPrime2;
+    lanes[2] = 0;
+    lanes[3] = 0 - kPrime1;  // wraps modulo 2^64
+}
+
+// Runs the whole stripes of [at, end) through the lanes and returns the first byte not taken.
+const unsigned char* TakeStripes(std::uint64_t (&lanes)[4], const unsigned char* at,
+                                 const unsigned char* end) {
+    // Worked on in locals: input read as unsigned char may alias the array, so the compiler would
+    // have to store each lane before the next read.
+    std::uint64_t lane0 = lanes[0];
+    std::uint64_t lane1 = lanes[1];
+    std::uint64_t lane2 = lanes[2];
+    std::uint64_t lane3 = lanes[3];
+    for (; end - at >= 32; at += 32) {
+        lane0 = Round(lane0, Read64(at));
+        lane1 = Round(lane1, Read64(at + 8));
+        lane2 = Round(lane2, Read64(at + 16));
+        lane3 = Round(lane3, Read64(at + 24));
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
+    return at;
+}
+
 }  // namespace
 
 std::uint64_t Fnv1a64(std::string_view bytes) {
@@ -62,8 +93,9 @@
     return hash;
 }
 
-// 0 - kPrime1 wraps modulo 2^64.
-Xxh64Stream::Xxh64Stream() : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {}
+Xxh64Stream::Xxh64Stream() {
+    StartLanes(lanes_);
+}
 
 void Xxh64Stream::Update(std::string_view bytes) {
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -78,34 +110,33 @@
         at += take;
         if (pendingSize_ < 32)
             return;
-        for (int i = 0; i < 4; ++i)
-            lanes_[i] = Round(lanes_[i], Read64(pending_ + 8 * i));
+        TakeStripes(lanes_, pending_, pending_ + 32);
         pendingSize_ = 0;
     }
-    for (; end - at >= 32; at += 32) {
-        for (int i = 0; i < 4; ++i)
-            lanes_[i] = Round(lanes_[i], Read64(at + 8 * i));
-    }
+    at = TakeStripes(lanes_, at, end);
     // Fewer than 32 bytes remain, and the buffer is empty here, so they go to its start.
     std::memcpy(pending_, at, static_cast<std::size_t>(end - at));
     pendingSize_ = static_cast<std::size_t>(end - at);
 }
 
-std::uint64_t Xxh64Stream::Digest() const {
+namespace {
+
+// The digest of `total` bytes whose whole stripes the lanes have taken already; [at, end) is the
+// tail, fewer than 32 bytes.
+std::uint64_t Finish(const std::uint64_t (&lanes)[4], std::uint64_t total,
+                     const unsigned char* at, const unsigned char* end) {
     std::uint64_t hash;
-    // Lanes hold input only after a full stripe; a 40-byte input gives one stripe plus 8 pending
-    // bytes.
-    if (total_ >= 32) {
-        hash = RotateLeft(lanes_[0], 1) + RotateLeft(lanes_[1], 7) + RotateLeft(lanes_[2], 12) +
-               RotateLeft(lanes_[3], 18);
-        for (const std::uint64_t lane : lanes_)
+    // Lanes hold input only after a full stripe; a 40-byte input gives one stripe plus a tail of
+    // 8 bytes.
+    if (total >= 32) {
+        hash = RotateLeft(lanes[0], 1) + RotateLeft(lanes[1], 7) + RotateLeft(lanes[2], 12) +
+               RotateLeft(lanes[3], 18);
+        for (const std::uint64_t lane : lanes)
             hash = Merge(hash, lane);
     } else {
         hash = kPrime5;
     }
-    hash += total_;
-    const unsigned char* at = pending_;
-    const unsigned char* const end = pending_ + pendingSize_;
+    hash += total;
     // The tail goes 8 bytes, then 4, then singles: 13 bytes are 8, 4, 1.
     for (; end - at >= 8; at += 8)
         hash = RotateLeft(hash ^ Round(0, Read64(at)), 27) * kPrime1 + kPrime4;
@@ -123,10 +154,19 @@
     return hash;
 }
 
+}  // namespace
+
+std::uint64_t Xxh64Stream::Digest() const {
+    return Finish(lanes_, total_, pending_, pending_ + pendingSize_);
+}
+
 std::uint64_t Xxh64(std::string_view bytes) {
-    Xxh64Stream stream;
-    stream.Update(bytes);
-    return stream.Digest();
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = at + bytes.size();
+    std::uint64_t lanes[4];
+    StartLanes(lanes);
+    at = TakeStripes(lanes, at, end);
+    return Finish(lanes, bytes.size(), at, end);
 }
 
 }  // namespace velmora
